The script built-ins min, max, mean and median only work on values written out one by one in the call. A script that keeps its numbers in an array has to loop over the cells itself, because passing the array raises an error. When one of these four is called with an array as its only argument, it should work on the array's cells, including every row of a two-dimensional array, and leave the array unchanged. An empty array should give 0, as a call without arguments does. Cells of an unsuitable kind should still be reported, and calls with several arguments should behave as before.

All four aggregates walk args from 0 to argc, so they see exactly what the call wrote out. SetExtreme, which does the work for min and max, first sets the result to 0, then asks AllReals whether every argument has the kind KIND_REAL. A lone array fails that test, so the script gets the illegalArgument report and a result of 0. F_Mean and F_Median read each argument through Arg_ReadRealOrZero, which raises a type error for an array. The data is there in the value, but no aggregate looks inside it.

The gap matters because the length of an argument list is fixed when the script is written, while an array's length is known only when it runs. A script can emulate min, max or mean with a loop. The median needs a sort as well, and F_Median already has one that puts NaN after the numbers. Letting a lone array stand for the list reuses those rules instead of having scripts write them again.

I prefer extending the existing names to adding separate array built-ins. InitMathFunctions is documented as registering 103 names in a fixed order, and callers refer to built-ins by row index, so a new name would disturb more than it helps. A call that passes one array to these functions can only fail today, so giving it a meaning takes nothing away from a call that works.

The four functions should agree on what an array means, so I put that decision in one small type, AggregateValues. It holds a count and a pointer. By default these are argc and args themselves. When the only argument is an array, it collects the cells into a vector and points at that. ArrayRow_Cell is the right reader here: a row may store plain doubles or tagged cells, and it handles both without converting the row, which ArrayRow_TaggedCells would do. The collected cells are borrowed, so nothing is released afterwards. Because the pointer may refer to the object's own vector, I delete copying.

Take an array holding 3, 1, 2 and 4. Today min sets the result to 0 and reports an illegal argument, and median raises a type error on argument 1. With the cells collected, min gives 1, mean gives 10 / 4 = 2.5, and median sorts to 1, 2, 3, 4 and takes index 4 / 2 = 2, which is 3. That is the same upper middle value that median(3, 1, 2, 4) gives now. For the same numbers passed as four arguments, argc is not 1, so count and values are simply argc and args and the results stay as they are.

An array without cells gives a count of 0 and takes the existing early exits, so the result is 0. A two-dimensional array contributes its rows one after another. Only one level is opened: an array inside a cell stays an array and is refused like any other wrong kind. Cells follow the rules their function has for arguments, so an int32 cell counts in mean but is refused by max. In mean and median a type error names the cell's position in the collected list as the argument number. An array value with a null pointer is not opened and ends in the same error as today.

The cost for ordinary calls is one comparison of argc and an empty vector, which allocates nothing. Only a lone array makes the vector grow. F_Max3 passes at most three arguments on to F_Max. A normal call to it has three arguments, so an array among them is still refused.

Tests should compare each of the four functions on an array with the same numbers passed as arguments, for a row of reals and for a row of tagged cells. They should also cover two rows of different lengths, an empty array, a text cell, which must still be reported, and an array next to a second argument, which must still be refused. One more check should confirm that median leaves the array's cells in their old order.

@@ -292,10 +292,34 @@
     Math_SetReal(result, Arg_ReadRealOrZero(argc, args, 0) * 180.0 / kSinglePi);
 }
 
-// Aggregates over the arguments (min, max, mean, median) and clamp and lerp.
+// Aggregates over the arguments or the cells of one array (min, max, mean,
+// median) and clamp and lerp.
 namespace {
 
 constexpr int32_t kTripleArgs = 3;
+
+// What an aggregate works on: the arguments themselves or, when the only
+// argument is an array, its cells, row after row. Texts and arrays in the
+// cells stay the array's own; an array in a cell is not opened.
+struct AggregateValues {
+    AggregateValues(int32_t argc, const CTaggedValue* args) : count(argc), values(args) {
+        if (argc != 1 || args[0].Kind() != KIND_ARRAY || args[0].arr == nullptr) return;
+        const CSharedArray& array = *args[0].arr;
+        for (int32_t i = 0; i < array.rowCount; ++i) {
+            const CArrayRow& row = array.rows[i];
+            for (int32_t column = 0; column < row.length; ++column) cells.push_back(ArrayRow_Cell(row, column));
+        }
+        count = static_cast<int32_t>(cells.size());
+        values = cells.data();
+    }
+    // `values` may point into `cells`.
+    AggregateValues(const AggregateValues&) = delete;
+    AggregateValues& operator=(const AggregateValues&) = delete;
+
+    int32_t count;
+    const CTaggedValue* values;
+    std::vector<CTaggedValue> cells;
+};
 
 // min and max look at the whole kind word: only plain reals take part.
 bool AllReals(int32_t argc, const CTaggedValue* args) {
@@ -306,19 +330,20 @@
 }
 
 // The walk keeps the earliest of equal values; a NaN is never taken, and a NaN
-// first argument stays the result.
+// first value stays the result.
 template <typename Better>
 void SetExtreme(CTaggedValue& result, int32_t argc, const CTaggedValue* args, const char* illegalArgument,
                 Better better) {
     Math_SetReal(result, 0.0);
-    if (argc <= 0) return;
-    if (!AllReals(argc, args)) {
+    const AggregateValues input(argc, args);
+    if (input.count <= 0) return;
+    if (!AllReals(input.count, input.values)) {
         Code_Error_Report(illegalArgument, false);
         return;
     }
-    double extreme = args[0].real;
-    for (int32_t i = 1; i < argc; ++i) {
-        if (better(args[i].real, extreme)) extreme = args[i].real;
+    double extreme = input.values[0].real;
+    for (int32_t i = 1; i < input.count; ++i) {
+        if (better(input.values[i].real, extreme)) extreme = input.values[i].real;
     }
     Math_SetReal(result, extreme);
 }
@@ -347,27 +372,29 @@
 }
 
 void F_Mean(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc <= 0) {
+    const AggregateValues input(argc, args);
+    if (input.count <= 0) {
         Math_SetReal(result, 0.0);
         return;
     }
     double sum = 0.0;
-    for (int32_t i = 0; i < argc; ++i) sum += Arg_ReadRealOrZero(argc, args, i);
-    Math_SetReal(result, sum / argc);
+    for (int32_t i = 0; i < input.count; ++i) sum += Arg_ReadRealOrZero(input.count, input.values, i);
+    Math_SetReal(result, sum / input.count);
 }
 
 // The element at count / 2 of the values sorted stably: an even count gives
-// the upper middle value. The arguments themselves are left unchanged.
+// the upper middle value. The arguments, or the array's cells, are left unchanged.
 void F_Median(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc <= 0) {
+    const AggregateValues input(argc, args);
+    if (input.count <= 0) {
         Math_SetReal(result, 0.0);
         return;
     }
     std::vector<double> values;
-    values.reserve(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) values.push_back(Arg_ReadRealOrZero(argc, args, i));
+    values.reserve(static_cast<size_t>(input.count));
+    for (int32_t i = 0; i < input.count; ++i) values.push_back(Arg_ReadRealOrZero(input.count, input.values, i));
     std::stable_sort(values.begin(), values.end(), SortsBefore);
-    Math_SetReal(result, values[static_cast<size_t>(argc / 2)]);
+    Math_SetReal(result, values[static_cast<size_t>(input.count / 2)]);
 }
 
 // (x, low, high): high wins when low > high.
